The suite for per-URL options is called WatchOptionsFile, and its first test claims that a hand edit survives a load and a save. Yet the round trip there only goes through a string in memory, so a fault in the code that stores the options on disk could lose a user's settings unnoticed.

Please cover real files. Saved options should load back equal, a rejected line should be reported with the same number after loading from disk, a missing file should read as empty, and a shorter save should fully replace a longer one.

The first test ends its round trip by passing the output of serialize through joined and handing the resulting string to parse. That proves the two functions agree with each other, but no file is involved. The program itself stores these options through writeFile and readFile, which the header declares next to parse and serialize. The name of the test, aHandEditSurvivesALoadAndASave, therefore promises more than its last lines check.

The header is quite definite about what the disk functions do. A missing file reads as empty, an unreadable one fails with a reason, and a save is written whole through a temporary file and a rename. Parsed carries the head, the sections and the problems, so I can compare a loaded file field by field with what parse gives for text. I need no knowledge of the implementation for this, only the declared contract.

The natural place for the main check is the end of the existing round trip, because saved already holds lines with everything awkward in them: a UTF-8 comment in the head, a kept comment, an unknown key and a URL with brackets. I write saved to a file, load it, and compare head and sections with first. The in-memory comparison through again stays as it is. If that one passes and the disk one fails, the fault lies in the file code rather than in serialize.

The second check concerns line numbers. For the text "[u]\nhours=25:00-06:00\n", the existing lines assert one problem that mentions hours, and the rejected line in keptLines. I write the two lines "[u]" and "hours=25:00-06:00" to disk and expect the loaded problems to equal badHours.problems. Problem has a defaulted operator==, so this compares both the line number and the explanation. A stray extra line at the start of the saved file would move the reported number and fail here, although the options themselves would still look right.

The third part needs a test of its own, because it is about the life of the file rather than its content. Before any save, readFile on a path that does not exist must succeed and give an empty head, no sections and no problems. This is the normal state for someone who has never set an option, so turning it into a failure would be a visible regression. I check the three vectors separately, so a failing assertion says which one is not empty.

The same test then saves twice to one path. The first save holds "# head", a section u with interval=5 and a section v with paused=1. The second holds only section u with interval=6. After loading, the head must be empty, there must be exactly one section, it must be u, and its interval must be 6. If a save appended instead of replacing, the head would still contain "# head". If it overwrote the start without shortening the file, the tail of the first save would still carry section v. A single save to a new path could not tell either fault from correct behaviour.

These tests need somewhere to write. A fixed name directly in the temporary directory would be shorter, but a file left by an interrupted run would then break the missing-file check, and tests running in parallel processes could disturb each other. I prefer a small RAII class that makes a directory named after the current test under ::testing::TempDir(), clears it before use and removes it in the destructor. The destructor uses the std::error_code overload of remove_all, so a failed cleanup cannot throw while an assertion is returning early. Copying is deleted, because two objects owning one directory would delete it twice.

I considered a gtest fixture instead, but the existing cases use plain TEST under the suite name WatchOptionsFile, and gtest does not allow TEST and TEST_F to share a suite name. A local object keeps the suite together, and a test that touches no file has no directory to create. The class needs filesystem and system_error from the standard library, and the comment at the top of the file should mention the disk checks too.

Every write and load is guarded by ASSERT_TRUE on ok(), because value() on a failed Result throws std::logic_error. Where a load fails, the assertion prints error(), so the reason appears in the test output. The longest round trip does the same for its write.

I leave two promises of the header alone. Making a file unreadable works differently across platforms and depends on the user's rights, so such a check could fail for reasons unrelated to this code. Atomicity would need an interruption in the middle of a save, which a plain unit test cannot produce. What I pin down is the result after successful saves and loads, and that follows directly from the declared behaviour.

@@ -4,12 +4,14 @@
  * problems with their line numbers. serialize turns the head and sections back into lines that
  * parse reads to an equal result. Comments, unknown keys and rejected values stay in keptLines so
  * a save writes them back. parseHours and ActiveHours::contains are checked on ranges that do and
- * do not cross midnight.
+ * do not cross midnight. writeFile and readFile are checked on real files in a scratch directory.
  */
 #include "core/watchoptions.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tw::test {
@@ -27,6 +29,33 @@
     }
     return text;
 }
+
+// An empty directory named after the running test, so tests running at the same time share no
+// files. It is removed with its content when the test ends.
+class ScratchDir
+{
+public:
+    ScratchDir()
+        : m_path(std::filesystem::path(::testing::TempDir()) /
+                 (std::string("watchoptions_") +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::string file(const std::string& name) const { return (m_path / name).string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // A file edited by hand reads back as written, and what the program does not
 // understand (comments, unknown keys, broken lines) survives a save.
@@ -88,6 +117,17 @@
     EXPECT_EQ(again.head, first.head);
     EXPECT_EQ(again.sections, first.sections);
     EXPECT_TRUE(again.problems.empty());
+
+    // The same holds when the lines go through a file on disk.
+    const ScratchDir dir;
+    const std::string path = dir.file("options.ini");
+    const Result<void> written = watchoptions::writeFile(path, saved);
+    ASSERT_TRUE(written.ok()) << written.error();
+    const Result<watchoptions::Parsed> loaded = watchoptions::readFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().head, first.head);
+    EXPECT_EQ(loaded.value().sections, first.sections);
+    EXPECT_TRUE(loaded.value().problems.empty());
 }
 
 // A line the reader cannot take is reported with its number and ignored;
@@ -143,6 +183,14 @@
     EXPECT_NE(badHours.problems[0].what.find("hours"), std::string::npos);
     // The problem names the key, and the rejected line is kept as written for the user to fix.
     EXPECT_EQ(badHours.find("u")->keptLines, Lines{"hours=25:00-06:00"});
+
+    // Loaded from disk, the same lines give the same problem with the same line number.
+    const ScratchDir dir;
+    const std::string path = dir.file("options.ini");
+    ASSERT_TRUE(watchoptions::writeFile(path, Lines{"[u]", "hours=25:00-06:00"}).ok());
+    const Result<watchoptions::Parsed> loaded = watchoptions::readFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded.value().problems, badHours.problems);
 }
 
 // Hours that cross midnight hold the late evening and the early morning.
@@ -168,5 +216,30 @@
     }
 }
 
+// Before the first save there is no file, which is no error; a later save leaves nothing of the
+// one before it.
+TEST(WatchOptionsFile, aMissingFileReadsAsEmptyAndASaveReplacesTheWholeFile)
+{
+    const ScratchDir dir;
+    const std::string path = dir.file("options.ini");
+    const Result<watchoptions::Parsed> missing = watchoptions::readFile(path);
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_TRUE(missing.value().head.empty());
+    EXPECT_TRUE(missing.value().sections.empty());
+    EXPECT_TRUE(missing.value().problems.empty());
+
+    // The second save is shorter, so a tail left over from the first would show as section v.
+    const Lines longer{"# head", "[u]", "interval=5", "[v]", "paused=1"};
+    const Lines shorter{"[u]", "interval=6"};
+    ASSERT_TRUE(watchoptions::writeFile(path, longer).ok());
+    ASSERT_TRUE(watchoptions::writeFile(path, shorter).ok());
+    const Result<watchoptions::Parsed> loaded = watchoptions::readFile(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_TRUE(loaded.value().head.empty());
+    ASSERT_EQ(loaded.value().sections.size(), 1u);
+    EXPECT_EQ(loaded.value().sections[0].first, "u");
+    EXPECT_EQ(loaded.value().sections[0].second.interval, 6);
+}
+
 } // namespace
 } // namespace tw::test
